When writing, cutting or closing an output file fails, the run ends with nothing but "Fehler in e_write" in the error box. The user cannot tell which output file was affected, how far it had got, or whether the disk was full or access was denied.

The message should go on beginning with "Fehler in e_write", then name the file by the path shown to the user, say which operation failed, and give the reason. For writing and cutting it should also give the byte position. Common reasons should be in German, in code page 1252. Successful runs must produce the same files as before.

Four places in `OutputFile` end the run with the same bare text: `WriteLine`, `WriteBytes`, `TruncateAtPosition` and `Close`. Each calls a function of `platform::File`, asks only `.ok()` of the returned status, and throws `ConverterError("Fehler in e_write")`. Every converter failure is fatal and its text goes to an error box, so this one phrase is all the user learns.

The information that is missing already exists at the moment of the failure. `FileStatus` carries a `FileCode`, and it keeps the operating system's error number. `State` holds the write position in `at` and has a member `shown`, which `Open` probably fills from its `shown_path` parameter. None of the four throws uses any of this. The cause is therefore only that the status is dropped as soon as `.ok()` has been evaluated.

The file name matters because a run can have more than one output file. One group of writers works on `file_` and also on a second file called `created`, and both go through `WriteBytes`. With the present text a failure in either looks the same. The reason matters too, because a full disk is something the user can fix alone, while an input/output error probably calls for an administrator.

I will let `State` build the message, since it owns the path and the position. It gets a `Fail` member that takes the name of the failed operation and the status, and always throws. A `Write` member does the `WriteAt`, calls `Fail` on an error, and moves `at` forward on success. `WriteLine` and `WriteBytes` contain that same sequence today, so both can call `Write` and cannot drift apart in what they report. `State` is only declared in the header and defined here, so its new members need no change to the class that the writers use.

A simpler way would be to append `status.text()`, which is ready-made. I decide against it because that text names the path as it was given to the platform layer, which for this class is the native path rather than the one the user knows. It is also in English throughout. I prefer to compose the message from `shown`, a German name for the operation and a translated reason.

For the reason I will add a small function, `ReasonText`, that maps the codes most likely to come from these calls: `kNoSpace`, `kAccessDenied`, `kIoError` and `kInvalidArgument`. Any other code falls back to `FileCodeName`, which never returns null. When `sys_error()` is not 0, the text of `SystemErrorText` follows in parentheses. That keeps the exact cause for support staff, for example whether `kNoSpace` means a full disk or an exceeded quota, because that code covers both. When the platform layer itself refuses a call, the error number is 0 and no parentheses appear.

Take a write that fails with `kNoSpace` and the system error for a full disk, where `shown` is `C:\EXPORT\BUCHUNG.TXT` and `at` is 4096. Today the text is "Fehler in e_write" and nothing more. With the change it reads "Fehler in e_write: C:\EXPORT\BUCHUNG.TXT, Schreiben ab Position 4096: Datenträger voll oder Kontingent erschöpft (No space left on device)". If `Close` fails on the same file with `kIoError` instead, the operation is "Schließen", without a position, and the reason starts with "Ein-/Ausgabefehler".

I considered reporting a line number, since `lines_written_` is at hand in `WriteLine`. That would mislead: `WriteBytes` does not count lines, and a file opened for appending already contains lines that the counter never saw. The byte position is correct in all of these cases, because it is the very offset passed to `WriteAt`. It marks where the failed write began. Part of the failed bytes may still have reached the file, so the message says "ab Position" and does not claim a file length.

The encoding needs some care. `ConverterError` expects code page 1252, while string literals in this source are UTF-8. The pieces with umlauts therefore go through `Text1252`, and the plain ASCII pieces can be used directly. `SystemErrorText` is documented as English ASCII, so it can be appended unchanged. The path is meant for display in the same error box and is probably 1252 already, so I will not convert it a second time.

The behaviour on success stays as it is. The OEM conversion still happens before the bytes are written, `at` still advances by the number of bytes, and `lines_written_` is still increased only after a successful write. `Close` still does nothing when there is no state or the file is not open. The error for a failed open is out of scope: the header documents its wording, which already names the path. Code that compares the whole text with "Fehler in e_write" would notice the longer message. I think that is unlikely because the error is fatal, but a search for it is still worthwhile. Code that tests only the beginning continues to work.

A test should provoke a failed write and check that the message begins with "Fehler in e_write", contains the shown path rather than the native one, and contains the position. Moving the position to -1 and then writing should be a portable way to get there, because the platform layer lists a negative offset under `kInvalidArgument`. That case should also show that the "ü" in "ungültiger Dateizugriff" arrives as a single 1252 byte. A second check should write two lines successfully and compare the file's bytes, `position()` and `lines_written()`, so that the shared write path is covered as well.

@@ -3,9 +3,40 @@
 
 #include "accounting_converter/converter_error.h"
 #include "platform/files/file.h"
+#include "platform/files/file_status.h"
 #include "platform/text/codepage.h"
 
 namespace zorb {
+
+namespace {
+
+// The reason of a failed file call for the error box (code page 1252): the usual causes in German,
+// any other as the platform's plain word. The system's own text follows in parentheses; there is
+// none when the platform layer itself refused the call.
+std::string ReasonText(const platform::FileStatus& status) {
+  std::string reason;
+  switch (status.code()) {
+    case platform::FileCode::kNoSpace:
+      reason = Text1252("Datenträger voll oder Kontingent erschöpft");
+      break;
+    case platform::FileCode::kAccessDenied:
+      reason = "Zugriff verweigert";
+      break;
+    case platform::FileCode::kIoError:
+      reason = "Ein-/Ausgabefehler";
+      break;
+    case platform::FileCode::kInvalidArgument:
+      reason = Text1252("ungültiger Dateizugriff");
+      break;
+    default:
+      reason = platform::FileCodeName(status.code());
+      break;
+  }
+  if (status.sys_error() != 0) reason += " (" + platform::SystemErrorText(status.sys_error()) + ")";
+  return reason;
+}
+
+}  // namespace
 
 // Runs the hook once per entry, in layout order. The hook may have effects: the writers in
 // rewe_writers.cpp add the amount to the running sum there, so building the same record twice
@@ -60,6 +91,20 @@
   platform::File file;
   std::int64_t at = 0;
   std::string shown;
+
+  // Writes the bytes at the write position and moves it behind them. After a failure the position
+  // still names the start of the failed write, which is what the error text gives.
+  void Write(std::string_view bytes) {
+    const platform::FileStatus status = file.WriteAt(at, bytes.data(), bytes.size());
+    if (!status.ok()) Fail("Schreiben ab Position " + std::to_string(at), status);
+    at += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Ends the run with the file as the user knows it, the failed operation (code page 1252) and the
+  // reason.
+  [[noreturn]] void Fail(const std::string& operation, const platform::FileStatus& status) const {
+    throw ConverterError("Fehler in e_write: " + shown + ", " + operation + ": " + ReasonText(status));
+  }
 };
 
 void OutputFile::Open(const std::string& shown_path, const std::string& native_path, bool append, bool oem,
@@ -83,14 +128,12 @@
   // The min keeps the unsigned subtraction from wrapping when the line is shorter than its stated
   // line break.
   if (oem_) platform::Cp1252ToCp850InPlace(line.data(), line.size() - std::min(line_break_bytes, line.size()));
-  if (!state_->file.WriteAt(state_->at, line.data(), line.size()).ok()) throw ConverterError("Fehler in e_write");
-  state_->at += static_cast<std::int64_t>(line.size());
+  state_->Write(line);
   ++lines_written_;
 }
 
 void OutputFile::WriteBytes(std::string_view bytes) {
-  if (!state_->file.WriteAt(state_->at, bytes.data(), bytes.size()).ok()) throw ConverterError("Fehler in e_write");
-  state_->at += static_cast<std::int64_t>(bytes.size());
+  state_->Write(bytes);
 }
 
 std::int64_t OutputFile::position() const { return state_ ? state_->at : 0; }
@@ -98,11 +141,15 @@
 
 // When 300 new bytes overwrite a file of 500, this removes the 200 old bytes behind them.
 void OutputFile::TruncateAtPosition() {
-  if (!state_->file.Truncate(state_->at).ok()) throw ConverterError("Fehler in e_write");
+  const platform::FileStatus status = state_->file.Truncate(state_->at);
+  if (!status.ok()) state_->Fail("Abschneiden ab Position " + std::to_string(state_->at), status);
 }
 
 void OutputFile::Close() {
-  if (state_ && state_->file.is_open() && !state_->file.Close().ok()) throw ConverterError("Fehler in e_write");
+  if (!state_ || !state_->file.is_open()) return;
+  // Some file systems report a failed write only here, so the reason counts as much as in Write.
+  const platform::FileStatus status = state_->file.Close();
+  if (!status.ok()) state_->Fail(Text1252("Schließen"), status);
 }
 
 bool OutputFile::is_open() const { return state_ && state_->file.is_open(); }
